The download messages are assembled in two different styles. Some device messages hand their parameters to deviceMessage, while setAddress and fileChecksum build an unfinished message and then append to it. moduleBlock and moduleChecksumRequest also grow a local vector field by field, and the checksum fields are masked to 16 bits although the big-endian helper already cuts values to the requested width. Please simplify this so that these functions read as the layout they send and the repeated appending and masking goes away. The bytes of these messages must stay exactly as they are, because devices and modules depend on them.

The duplication comes from the shape of appendBigEndian. It returns nothing and writes into a vector that the caller already owns, so a multi-byte field cannot be passed as the parameters argument of deviceMessage. setAddress and fileChecksum therefore call deviceMessage without parameters, keep the result in a local message, append the field and return the local. The parameters argument exists for this purpose, but these two functions cannot use it as long as a big-endian value is not itself a Bytes.

The module messages show the same pattern at greater length. moduleBlock starts with the code and the sequence, then makes two appendBigEndian calls, then runs a loop that copies the data and adds up the sum at once, and then makes a third call. moduleChecksumRequest starts with its code and appends two addresses. In both functions the order of the fields has to be worked out from a series of mutations. deviceMessage has its own push_back loop for parameters, so plain byte copying is written out in two places.

The masks are a smaller redundancy. fileChecksum passes negated & 0xFFFF with a width of 2, and moduleBlock does the same with its sum. appendBigEndian shifts by 8 and then by 0 for that width and keeps 8 bits each time, so only the low 16 bits can reach the message anyway. Its comment already promises that higher bits are dropped. A second cut at the call site suggests that the helper cannot be trusted to do this.

I turn the helper into bigEndian, which returns the bytes of one field, and I add joined, which concatenates a list of Bytes in the order given. setAddress and fileChecksum then pass their field straight to deviceMessage, and deviceMessage becomes a join of the prefix and the parameters. moduleBlock and moduleChecksumRequest each return one joined list whose order is the order on the wire. The summing loop in moduleBlock does nothing but sum, and the data goes into the list as a part of its own.

I considered keeping appendBigEndian and adding a wrapper that builds a temporary vector for deviceMessage. That would help the two device functions but leave the module functions as they are, with two ways to write a field. A small builder class with chained calls would also work, but it is more machinery than a handful of short messages needs. The price of my choice is a few extra short-lived vectors and an additional copy of the block data. I accept that, since building a message is probably cheap next to sending it over the bus.

Two examples confirm that the bytes do not move. For fileChecksum with a dataSum of 0x1234, the present lines negate, mask to 0xEDCC and append ED CC. The new lines skip the mask, and bigEndian at width 2 still takes ED from the shift by 8 and CC from the shift by 0. For moduleBlock with address 0x8000 and 300 data bytes of FF, the sum is 76500, or 0x12AD4. Both versions send the address as 00 00 80 00, the length as 01 2C, then the data, and finally 2A D4 as the sum.

The empty cases need a look as well. A device message without parameters joins the six-byte prefix with an empty part, so it is still six bytes long, and the block senders start from exactly such a message through dataHeader. A module block with no data gets a length of 00 00, no data bytes and a sum of 00 00, as it does now. The casts to unsigned long stay, so negative values are converted as before. The signatures are untouched, so DownloadEngine and the other callers need no change.

Two comments have to follow the code: the one at the top of the file names appendBigEndian, and the one above fileChecksum speaks of masking. The existing tests already compare whole messages, for example fileChecksum(5, 0) and moduleChecksumRequest(0x1000, 0x10FF), and they should pass unmodified. The cases most worth pinning down are those where the helper alone now does the cutting: a nonzero dataSum such as 0x1234, and a moduleBlock whose data sum exceeds 0xFFFF. A test with empty data would also guard the joining of an empty part.

@@ -1,7 +1,7 @@
 /*
  * Builds each download message as a byte vector. Device messages share the six-byte prefix from
  * deviceMessage with any parameters after it, while module messages begin with their own code.
- * Every multi-byte field goes through appendBigEndian, most significant byte first and cut to the
+ * Every multi-byte field goes through bigEndian, most significant byte first and cut to the
  * width asked.
  */
 #include "engines/flash/DownloadMessages.h"
@@ -14,22 +14,30 @@
 constexpr std::uint8_t Plain = 0x40;
 constexpr std::uint8_t Reliable = 0xC0;
 
+// Concatenates the parts in the order given.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes message;
+    for (const Bytes &part : parts)
+        message.insert(message.end(), part.begin(), part.end());
+    return message;
+}
+
 // The prefix is address, module byte, flags, socket, marker, code: six bytes, so dataHeader, which
 // has no parameters, is exactly DataHeaderSize long.
 Bytes deviceMessage(std::uint8_t address, std::uint8_t flags, std::uint8_t code, const Bytes &parameters = {})
 {
-    Bytes message{address, Module, flags, Socket, Marker, code};
-    for (const std::uint8_t b : parameters)
-        message.push_back(b);
-    return message;
+    return joined({Bytes{address, Module, flags, Socket, Marker, code}, parameters});
 }
 
-// Writes exactly width bytes and drops any higher bits; for example 0x41234 at width 3 gives 04 12
+// Returns exactly width bytes and drops any higher bits; for example 0x41234 at width 3 gives 04 12
 // 34.
-void appendBigEndian(Bytes &bytes, unsigned long value, int width)
+Bytes bigEndian(unsigned long value, int width)
 {
+    Bytes bytes;
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    return bytes;
 }
 } // namespace
 
@@ -57,9 +65,8 @@
 Bytes setAddress(std::uint8_t address, long blockAddress, bool knownType)
 {
     const long announced = blockAddress + (knownType ? KnownTypeOffset : 0);
-    Bytes message = deviceMessage(address, Reliable, SetAddress);
-    appendBigEndian(message, static_cast<unsigned long>(announced), 3);
-    return message;
+    return deviceMessage(address, Reliable, SetAddress,
+                         bigEndian(static_cast<unsigned long>(announced), 3));
 }
 
 Bytes dataHeader(std::uint8_t address)
@@ -72,14 +79,12 @@
     return deviceMessage(address, Reliable, Commit);
 }
 
-// Negating and then masking makes the data sum plus this value zero modulo 0x10000: a dataSum of
-// 0x1234 gives 0xEDCC, sent as ED CC.
+// bigEndian keeps the low 16 bits of the negated sum, so the data sum plus this value is zero
+// modulo 0x10000: a dataSum of 0x1234 gives 0xEDCC, sent as ED CC.
 Bytes fileChecksum(std::uint8_t address, long dataSum)
 {
     const auto negated = static_cast<unsigned long>(-dataSum);
-    Bytes message = deviceMessage(address, Reliable, FileChecksum);
-    appendBigEndian(message, negated & 0xFFFF, 2);
-    return message;
+    return deviceMessage(address, Reliable, FileChecksum, bigEndian(negated, 2));
 }
 
 Bytes exitLoader(std::uint8_t address)
@@ -96,24 +101,19 @@
 // sum is kept to its low 16 bits.
 Bytes moduleBlock(std::uint8_t sequence, long address, const Bytes &data)
 {
-    Bytes message{ModuleDataBlock, sequence};
-    appendBigEndian(message, static_cast<unsigned long>(address), 4);
-    appendBigEndian(message, data.size(), 2);
     unsigned sum = 0;
-    for (const std::uint8_t b : data) {
-        message.push_back(b);
+    for (const std::uint8_t b : data)
         sum += b;
-    }
-    appendBigEndian(message, sum & 0xFFFF, 2);
-    return message;
+    return joined({Bytes{ModuleDataBlock, sequence},
+                   bigEndian(static_cast<unsigned long>(address), 4), bigEndian(data.size(), 2),
+                   data, bigEndian(sum, 2)});
 }
 
 Bytes moduleChecksumRequest(long firstAddress, long lastAddress)
 {
-    Bytes message{ModuleChecksumRequest};
-    appendBigEndian(message, static_cast<unsigned long>(firstAddress), 4);
-    appendBigEndian(message, static_cast<unsigned long>(lastAddress), 4);
-    return message;
+    return joined({Bytes{ModuleChecksumRequest},
+                   bigEndian(static_cast<unsigned long>(firstAddress), 4),
+                   bigEndian(static_cast<unsigned long>(lastAddress), 4)});
 }
 
 Bytes moduleExit(bool checksumMatched)
